The probe tests check that a run of refusing candidates ends by its failure count, but each case loads a fresh plug-in and logs in once. A failure count carried over from an earlier log-in of the same loaded plug-in would therefore go unnoticed, although a user who retries after error 103 depends on it. Please cover repeated log-ins on one loaded plug-in. Runs with more and with fewer refusing candidates than the run before should end with the same outcome as a first run, and a later log-in should still reach a candidate that answers.

In the counted branch, the refusing test waits for event 108 with 103, waits for the plug-in to stop being busy, compares the number of refusal lines in the log with `nRefused`, and checks the error code and the absence of a `SetServerInfo` call. All of this concerns the first and only log-in of a host that the same loop iteration creates. A counter that the plug-in forgets to reset starts at zero there, so these checks pass whether or not the reset exists.

That matters because a host keeps the plug-in loaded and calls `Login` again after a failure. The interface promises 0 from `Login` when a log-in starts and 0 from `IsBusy` once none is in progress, so a second log-in after `WaitNotBusy` is ordinary use. I have not found a defect here. This is a gap in what the tests can detect, and I expect the program to pass as it stands.

The run lengths need some thought. If every log-in had the same number of candidates, the only visible difference would come from how a leftover count is compared with the total. A longer run followed by a shorter one exposes two different mistakes, so I use 3, 5 and 2 refusing candidates in that order, on one host. The three numbers are also distinct, so the trace text tells me which log-in failed.

Take the step from 3 to 5. With a correct reset, the fifth refusal completes the count and the log holds five refusal lines. With 3 failures left over, the second refusal already brings the total to 5, so the run can end before the other refusals are in, and the line count can then fall short. Loopback refusals arrive very quickly, so this step alone may not catch the mistake every time.

The step from 5 to 2 covers the other side. If the counter still stands at 5 or more and is compared for equality with 2, it never matches. The run then stays open until its own limit, and the `kPrompt` wait for 103 fails. Under the present test the same two candidates get a new host, the counter starts at 0, and the run ends normally, so the mistake stays hidden.

I want later runs judged by the same checks as a first run. Copying the block would leave two versions to keep in step, so I move it into a fixture member, `ExpectEndedByCount`, which takes the host and the expected number of refusals. The existing counted branch calls it with its own `nRefused`, and each check from that branch is kept, with the same values. The refusal line text is needed both by the helper and by the existing test, so `RefusedLine` builds it in one place.

Repeating log-ins on one host makes stale evidence a risk. A wait for a posted event also accepts one recorded earlier, so without a reset the second run's wait for 103 would be satisfied by the first run's event. The log would likewise still contain the first run's refusal lines, giving 8 instead of 5. I therefore call `m_log.Clear()` and `ClearPostedEvents()` before each refusing log-in, and `ClearPostedEvents()` alone before the last one. Both are safe at that point, because the helper has already waited for 103 and for the plug-in to stop being busy. The stored error code may still be 103 from the run before, so for later runs the posted event is the stronger proof.

Each step also gives the service a new list through `ServeCandidates`, so the plug-in has to look the directory up again at each log-in. I take that from the interface contract, which describes the directory lookup as work done while a log-in runs and says that the P2P list changes with the next directory answer. If the old list were reused, the refusal count would show it, since 5 lines are expected after a list of 3.

After the three failures I log in once more with the kinds `RA`. Here the refusal must not end the run, and the answering server must be the one handed to the network module. I expect exactly one `SetServerInfo` call, carrying the port of the first answering listener, and no 103 among the events posted since the last clear. None of the refusing runs may hand a server over, so that single call can only belong to the last log-in. The refusing port and that listener are both bound on 127.0.0.1, so their ports differ and comparing the port is enough.

I considered adding a second log-in to each case of the existing loop. That would mix two questions in one test and would also affect the branch where an empty entry keeps the run open, which ends through `Logout`. A separate test keeps the question of a fresh count apart from the question of which entries count. The comment at the top of the file gains a matching clause, so that its summary of what is covered stays accurate.

@@ -2,7 +2,8 @@
 // against the reference service and with the product's own limits: which candidate the network
 // module is handed when the order of answers is certain (the first to answer, and among
 // candidates that answer together the earliest in the list), and that a run of candidates that
-// all refuse ends by its failure count at once, while an uncounted empty entry keeps it open.
+// all refuse ends by its failure count at once, while an uncounted empty entry keeps it open,
+// and that each log-in of one loaded plug-in counts its own refusals afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
     static std::size_t CountOf(const Pairs& posted, int nEvent, int nParam1) {
         return static_cast<std::size_t>(
             std::count(posted.begin(), posted.end(), std::make_pair(nEvent, nParam1)));
+    }
+
+    // What the log says of each candidate that refuses.
+    std::string RefusedLine() const {
+        return "PingXMPPSrvThread \"" + Entries("R")[0] + "\" Error.";
+    }
+
+    // The last refusal completes the count: error 103 long before the limit, and no server is
+    // handed over. The log must hold the lines of this run alone.
+    void ExpectEndedByCount(vanto::test::CPluginHost& host, std::size_t nRefused) const {
+        EXPECT_TRUE(host.WaitForPosted(108, 103, kPrompt));
+        EXPECT_TRUE(host.WaitNotBusy(kPrompt));
+        EXPECT_EQ(m_log.Count(RefusedLine()), nRefused);
+        EXPECT_TRUE(m_log.Contains("Get NAS Error: E_NAS_ERROR_XMPP_SRV_INVALID"));
+        int nCode = 0;
+        char16_t szMessage[1024] = {};
+        EXPECT_EQ(host.Login()->GetLoginError(&nCode, szMessage), 0);
+        EXPECT_EQ(nCode, 103);
+        EXPECT_TRUE(ServerInfoCalls(host).empty());
     }
 
     vanto::test::CTestSettings m_settings;
@@ -159,7 +179,7 @@
         const std::string strKinds = c.pszKinds;
         const std::size_t nRefused =
             static_cast<std::size_t>(std::count(strKinds.begin(), strKinds.end(), 'R'));
-        const std::string strRefusedLine = "PingXMPPSrvThread \"" + Entries("R")[0] + "\" Error.";
+        const std::string strRefusedLine = RefusedLine();
         ServeCandidates(vecEntries);
         m_log.Clear();
         vanto::test::CPluginHost host;
@@ -168,16 +188,7 @@
         ASSERT_TRUE(host.WaitForPosted(108, 1, kPrompt));
 
         if (c.bCounted) {
-            // The last refusal completes the count: error 103 long before the limit.
-            EXPECT_TRUE(host.WaitForPosted(108, 103, kPrompt));
-            EXPECT_TRUE(host.WaitNotBusy(kPrompt));
-            EXPECT_EQ(m_log.Count(strRefusedLine), nRefused);
-            EXPECT_TRUE(m_log.Contains("Get NAS Error: E_NAS_ERROR_XMPP_SRV_INVALID"));
-            int nCode = 0;
-            char16_t szMessage[1024] = {};
-            EXPECT_EQ(host.Login()->GetLoginError(&nCode, szMessage), 0);
-            EXPECT_EQ(nCode, 103);
-            EXPECT_TRUE(ServerInfoCalls(host).empty());
+            ExpectEndedByCount(host, nRefused);
             continue;
         }
         // Every refusal is in and counted, yet the empty entry never counts: the run waits
@@ -200,4 +211,30 @@
     }
 }
 
+TEST_F(ProbeOutcomeTest, EachLogInOfOneLoadedPlugInCountsItsOwnRefusals) {
+    vanto::test::CPluginHost host;
+    ASSERT_TRUE(host.Loaded()) << host.Error();
+    // A longer run, then a shorter one: refusals carried over from the run before would
+    // complete the longer count too early and overshoot the shorter one.
+    const std::size_t arrRefused[] = {3, 5, 2};
+    for (const std::size_t nRefused : arrRefused) {
+        SCOPED_TRACE(std::to_string(nRefused) + " refusing candidates");
+        ServeCandidates(Entries(std::string(nRefused, 'R')));
+        m_log.Clear();
+        host.Core().ClearPostedEvents();
+        ASSERT_EQ(host.Login()->Login(u"alice", u"secret", 0), 0);
+        ExpectEndedByCount(host, nRefused);
+    }
+
+    // The failed runs don't stand in the way of a candidate that answers.
+    ServeCandidates(Entries("RA"));
+    host.Core().ClearPostedEvents();
+    ASSERT_EQ(host.Login()->Login(u"alice", u"secret", 0), 0);
+    ASSERT_TRUE(host.Core().RecordingNetwork().WaitForCall("StartLogin", kPrompt));
+    const std::vector<tagNetCall> vecInfo = ServerInfoCalls(host);
+    ASSERT_EQ(vecInfo.size(), 1u);
+    EXPECT_EQ(vecInfo[0].info.nSrvPort, m_arrAnswering.at(0)->Port());
+    EXPECT_EQ(CountOf(host.PostedPairs(), 108, 103), 0u);
+}
+
 }  // namespace
